A parameter request can be built with more hashes, indexes or value bytes than a 1023-byte frame can carry. The builder returns it as if it were good, and the failure only appears later, when the packet has to be encoded.

The builders that take a list or a value should return null when the body can't fit in one request frame, and should never shorten it. That includes the index read and the hash reset, which don't return null for long input today. Name lookups for a reset may stop once the request is refused. Bodies that fit must keep their present bytes.

The builders here collect bytes in a `std::vector<std::uint8_t>` and hand it to `packWithBody`. Nothing on that path asks how long the vector has become. `appendU32` pushes four bytes unconditionally, the index loop pushes two bytes per index, and the hash write inserts `length` bytes after the hash, whatever `length` is.

The frame does have a limit. `PackFrame.h` defines `kPackMaxLength` as 1023, because the length field has 10 bits, and `encode` in the base pack is documented to return null for a frame above that. `prepareEncode`, which the pack manager runs before it queues a request, returns -1 in the same case. So an oversized request is doomed as soon as it is built, but the caller holds a normal-looking pointer and learns of the problem only at send time, far from the list that caused it.

The room for a body follows from constants that already exist. `kPackMinLengthV1` is 13 and covers the header, the extended header and the CRC-16. The result byte exists only in replies, so a request body may take 1023 - 13 = 1010 bytes. I derive `kMaxRequestBody` from those two constants instead of writing 1010 as a bare number. A `static_assert` on 1010 sits beside it, because the comments at the builders quote counts that depend on it. If the frame format ever changes, the build then points at those comments.

Take `packWithHashArray` with 253 numbers. At present it gathers 253 * 4 = 1012 bytes and returns a pack, whose frame would need 1025 bytes and therefore can't be encoded. With the check, the first 252 hashes bring the body to 1008 bytes, the 253rd needs four where two remain, and the function returns null. With 252 numbers the body is 1008 bytes under both, the frame is 1021, and the caller gets the same request as before.

The index read can reach the limit exactly. 505 indexes make 1010 bytes and a frame of 1023, which is still legal, so they must be accepted. The 506th index would make 1012 bytes and is refused. The comparison in `appendBytes` is therefore `count > kMaxRequestBody - body.size()`, which lets an exact fit through. The subtraction can't wrap, because these helpers are the only things that grow the vector, and they never take it past the limit.

The simplest alternative is one length check inside `packWithBody`. It would give the same null, but only after the whole oversized body had been gathered: every remaining name looked up, and the whole value copied. Checking in the append helpers stops at the first item that doesn't fit, and it puts the refusal in the builder, next to the reason for it. The price is that each loop has to test a `bool`, which I find acceptable for a handful of builders.

Truncating is the other obvious choice, and I reject it. A write whose value is cut short would look like a complete write of a shorter value. A reset that covers only the first 252 known names would leave the others untouched, and nobody would be told. Splitting the work over several packets isn't possible within these signatures either, since each builder returns a single `shared_ptr`. Dividing a long list is the caller's decision, and null tells the caller that it has to make it.

The subscribe request needs the same treatment even though its count is already checked against the word. `hashCount` is one byte, so a word can announce up to 255 hashes, and a matching list passes the size comparison. After the four bytes of the word there are 1006 left, which is room for 251 hashes. With 252 the present lines build 4 + 1008 = 1012 bytes, and the new ones return null. That agrees with how this builder already treats a non-number element: it refuses the whole request and doesn't send fewer hashes than announced.

What the limit counts is bytes, not input elements. `packWithHashArray` skips elements that aren't numbers, and `packWithParams` skips non-strings and unknown names. A long array with at most 252 usable entries must therefore still give a request. Testing the size of the input array up front would get this wrong, which is one more reason to test at the append. The empty body for a list without a usable entry also stays, because then no append takes place.

For the write, the hash takes four bytes and 1006 remain for the value. The existing test for missing bytes or a negative length stays in front, so the cast of `length` to `std::size_t` only sees values of zero or more. A zero length still gives a body holding only the hash. Two appends go unchecked: a hash that opens the body of a hash request, and the subscribe word. Each goes into an empty vector, so neither can be refused, and I say so at the helper.

The visible effect on callers is the null itself. `packWithHashArray`, the hash write and the subscribe builder can already return null for bad input, but the index read and the reset had no such case for long input. A caller that dereferences their result unconditionally would now fault on a list that previously led to a send failure. The data manager reads `pack->bodyLength()` on a hash write pack, so it has to be checked that it tests the pointer first, though parameter values are probably only a few bytes long. The header comments describe the older null cases and will need a matching sentence at some point, so the rule goes into the opening comment here.

The byte order must not move while the helpers are rearranged. `appendU32` still produces 04 03 02 01 for 0x01020304; it fills a small array first and passes it on as a unit, so a hash is stored whole or not at all. `appendU16` does the same for an index, low byte first, as the two `push_back` calls do now.

Tests should pin both sides of each boundary: 505 and 506 indexes, 252 and 253 hashes for the read and the reset, 251 and 252 for the subscription, and 1006 and 1007 value bytes for the write. The accepted sizes should also go through `encode` and give a non-null frame, since that ties the constant to the real frame layout. One more case worth having is an array of 252 numbers mixed with strings, which must still give a 1008-byte body.

@@ -1,18 +1,47 @@
 /*
  * Builds the bodies of parameter requests and parses hash-keyed records out of received packets.
  * The builders gather bytes in a vector, low byte first, and packWithBody turns them into a
- * request. Parsing needs a length lookup from the caller, since a record carries its hash but not
- * the size of its value.
+ * request. The append helpers refuse what a single frame can't carry, and a builder that meets such
+ * a refusal returns null: a shortened request would cover less than its caller asked for.
+ * Parsing needs a length lookup from the caller, since a record carries its hash but not the size
+ * of its value.
  */
 #include "protocol/commands/ZYRMCParamCommands.h"
 
+#include <cstddef>
 #include <vector>
+
+#include "protocol/frame/PackFrame.h"
 
 namespace {
 
-void appendU32(std::vector<std::uint8_t>& body, std::uint32_t v) {
+// The longest body of a request: the frame limit less the two headers and the CRC-16. Only replies
+// carry a result byte, so none is counted here.
+constexpr std::size_t kMaxRequestBody =
+    static_cast<std::size_t>(zyr::pack::kPackMaxLength - zyr::pack::kPackMinLengthV1);
+// The counts named in the builders' comments follow from this value.
+static_assert(kMaxRequestBody == 1010);
+
+// The append helpers return false, and leave the body as it is, when the bytes would take it past
+// kMaxRequestBody. The first hash or word of an empty body always fits, so its result needs no
+// check.
+bool appendBytes(std::vector<std::uint8_t>& body, const std::uint8_t* bytes, std::size_t count) {
+    // The body never grows past the limit, so the subtraction can't wrap.
+    if (count > kMaxRequestBody - body.size()) return false;
+    body.insert(body.end(), bytes, bytes + count);
+    return true;
+}
+
+bool appendU16(std::vector<std::uint8_t>& body, std::uint16_t v) {
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
+    return appendBytes(body, bytes, sizeof(bytes));
+}
+
+bool appendU32(std::vector<std::uint8_t>& body, std::uint32_t v) {
     // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return appendBytes(body, bytes, sizeof(bytes));
 }
 
 template <class T>
@@ -56,18 +85,20 @@
 
 std::shared_ptr<ZYRMCReadParamsPack> ZYRMCReadParamsPack::packetwithparamIndexes(const std::vector<std::uint16_t>& indexes) {
     std::vector<std::uint8_t> body;
-    for (std::uint16_t i : indexes) {
-        body.push_back(static_cast<std::uint8_t>(i & 0xFF));
-        body.push_back(static_cast<std::uint8_t>(i >> 8));
-    }
+    // 505 indexes fill the frame exactly; one more and there is no request.
+    for (std::uint16_t i : indexes)
+        if (!appendU16(body, i)) return nullptr;
     return packWithBody<ZYRMCReadParamsPack>(body);
 }
 
 std::shared_ptr<ZYRMCReadHashParamsPack> ZYRMCReadHashParamsPack::packWithHashArray(const fnd::Value& array) {
     if (!array.isArray()) return nullptr;
     std::vector<std::uint8_t> body;
-    for (const fnd::Value& v : array.array())
-        if (v.isNumber()) appendU32(body, static_cast<std::uint32_t>(v.toUInt()));
+    // Only numbers take room: 252 of them fit, however many other elements the array holds.
+    for (const fnd::Value& v : array.array()) {
+        if (!v.isNumber()) continue;
+        if (!appendU32(body, static_cast<std::uint32_t>(v.toUInt()))) return nullptr;
+    }
     return packWithBody<ZYRMCReadHashParamsPack>(body);
 }
 
@@ -82,8 +113,10 @@
     if (!bytes || length < 0) return nullptr;
     std::vector<std::uint8_t> body;
     appendU32(body, hash);
-    const auto* b = static_cast<const std::uint8_t*>(bytes);
-    body.insert(body.end(), b, b + length);
+    // The hash leaves 1006 bytes for the value. A longer value is refused, since a cut one would
+    // look like a complete write.
+    const auto* value = static_cast<const std::uint8_t*>(bytes);
+    if (!appendBytes(body, value, static_cast<std::size_t>(length))) return nullptr;
     return packWithBody<ZYRMCWriteHashParamsPack>(body);
 }
 
@@ -103,7 +136,11 @@
         // Calling an empty std::function throws, so a missing lookup skips every name and leaves
         // the body empty.
         if (!v.isString() || !hashOf) continue;
-        if (const std::optional<std::uint32_t> hash = hashOf(v.string())) appendU32(body, *hash);
+        const std::optional<std::uint32_t> hash = hashOf(v.string());
+        if (!hash) continue;
+        // With more than 252 known names the request is refused: resetting only the first ones
+        // would leave the others at their old values unnoticed.
+        if (!appendU32(body, *hash)) return nullptr;
     }
     return packWithBody<ZYRMCResetHashParamsPack>(body);
 }
@@ -122,7 +159,8 @@
         // Skipping the element, as packWithHashArray does, would leave fewer hashes than the word
         // announces, so the whole request is refused.
         if (!v.isNumber()) return nullptr;
-        appendU32(body, static_cast<std::uint32_t>(v.toUInt()));
+        // The word can announce 255 hashes, but only 251 fit in the frame after it.
+        if (!appendU32(body, static_cast<std::uint32_t>(v.toUInt()))) return nullptr;
     }
     return packWithBody<ZYRMCSubscribeParamsPack>(body);
 }
